When a check in the row button tests fails, it is hard to tell which button is at fault. Lists of buttons print as raw bytes, the loop over tints and destructiveness reports a bare number, and the loop over texts does not identify the button at all. A button can also be missing from the table of expected texts without any test noticing.

Failures in the list checks and in these loops should name the button as the code spells it. A button without expected texts should fail a test, except the two that open the file viewer. Existing expectations must stay as strict as they are.

These tests compare vectors of `RowButton`, and `RowButton` is a scoped enum with `quint8` as its underlying type. GoogleTest has no printer for such a type: a scoped enum does not convert implicitly to an integer, so the framework falls back to dumping the bytes of the object. The comparisons are sound, but a failure message says little about what went wrong.

Take `itemButtons(DownloadStatus::queued)`, for which the test expects stop, resync and remove. Suppose the product code lost resync. With the present expectations the actual value prints roughly as `{ 1-byte object <01>, 1-byte object <08> }`, and the expected elements are described in the same way. The reader has to count through the enum to learn that 01 is `stop` and 08 is `remove`. When both sides are turned into names first, the same failure shows `{ "stop", "remove" }` against an expected list of "stop", "resync" and "remove".

The loops have the same weakness in other forms. The tint test streams the loop counter, so a wrong tint on `pauseGroup` is reported as 10. The text test streams nothing, and its failure shows only the expressions `text.button` and `text.english` with the compared values. In the menu-name test the word count prints the offending name, but the check for an empty name gives no hint of the button or the language, and an empty name is precisely the case where the value itself cannot help.

The usual remedy would be a `PrintTo` overload for `RowButton`. Argument-dependent lookup would have to find it, so it would have to live directly in `vormel` and not in the unnamed namespace that holds the tests. If another test file linked into the same program prints a `RowButton` without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. The place for a shared printer would be a shared header, and I want to keep this change inside the tests of the buttons.

So I convert to strings explicitly. `enumeratorOf` gives the name of one button, and `enumeratorsOf` gives the names of a list in the same order. Both stay in the unnamed namespace and cannot affect any other test. I avoid calling them button names, because `buttonName` already means the menu text in the product code.

The names come from an array in the order of the enum. A switch would be the alternative, but it needs two lines for each of the 22 buttons and relies on a compiler warning to catch a missing one. With the array, a `static_assert` ties its size to `RowButton::showGroup`, so a button inserted anywhere before `showGroup` stops the build until it gets a name. The weakness is that a mere reordering of the enum would not be caught and would produce wrong names in messages, so the comment states the order that the array relies on.

A button placed behind `showGroup` is the other limit. The present tint loop already ends at `showGroup`, and my array and my walk over all buttons end there too. I cannot derive the last enumerator from the enum itself, so I state in the comment that a new last button has to take the place of `showGroup` in both. That is no worse than today, and the bound is now explained next to the names.

For the list checks I add `areExactly`, which wraps `ElementsAreArray` around the names of the expected buttons. The expected side is still written with enumerators such as `B::stop`, so a misspelt button remains a compile error and does not become a string that never matches. `ElementsAreArray` copies the strings it is given, so passing it a temporary vector is safe.

Strictness does not change. `ElementsAre` checks length, order and every element, and `ElementsAreArray` does the same. The 22 names are all different, so two lists of names are equal exactly when the two lists of buttons are equal. For example, `buttonsOf({S::stopped, S::failed})` must still give `startStoppedGroup`, `resyncGroup` and `removeGroup` in that order and nothing else.

Two checks only say that verify is not offered: one for two failed items and one for a single completed item. They use `Not(IsSupersetOf({B::verifyGroup}))`, which for a single element means the same as saying that the list does not contain it. `Not(Contains(...))` says that directly. I do not turn these two into exact lists, because the tests deliberately state only the absence of one button, and their full lists would still have to be checked against the product code.

The helper `buttonsOf` can return the names itself, since it exists only to feed these expectations. That keeps the group cases short, with only the matcher changing in most of them. For items I wrap `itemButtons` at the call, and a local alias `S` for `DownloadStatus` keeps those lines within a reasonable width, as the group tests already do.

The second gap is the table of texts. The loops of the text and menu-name tests walk over `texts`, so they say nothing about a button that has no row there. I add a test that goes over all buttons and counts the rows of each: one row is expected for every button except `showInViewer` and `showGroup`, which must have none. Those two are named after the file viewer, whose text depends on the desktop, so a fixed pair of texts would be wrong on one of the platforms. An exact count also catches a button that is entered twice.

The tint test then shares the same walk over all buttons in place of its own counter and cast. Its two conditions stay as they are: orange exactly for `pause` and `pauseGroup`, destructive exactly for `remove` and `removeGroup`. Only the tag changes, so the wrong tint from my example is reported as `pauseGroup` and not as 10.

In the menu-name test I use a `SCOPED_TRACE` that holds the button and the language. It covers both checks in the loop body, so the check for an empty name gets the context it lacks. `rawValue` already gives a readable label for a language, so I need no second table for that. No product behaviour is involved anywhere: the expected texts stay the same, and the one new check rests only on the enum and on the table in the tests.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -21,35 +25,74 @@
 
 using fixtures::english;
 using fixtures::italian;
-using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 using Kinds = std::vector<DownloadStatus::Kind>;
+using Buttons = std::vector<RowButton>;
+
+// All buttons as the code spells them, in the order of the enum, so that a failed check can name the
+// button it means. A new last button has to take the place of showGroup here and in allButtons.
+constexpr const char* enumerators[] = {
+    "pause", "stop", "resume", "start", "resync", "retry", "showInViewer", "redownload", "remove",
+    "retryExtraction", "pauseGroup", "stopGroup", "startStoppedGroup", "startGroup", "repairGroup",
+    "verifyGroup", "resyncGroup", "removeGroup", "extract", "stopExtraction", "tryFailedAgain", "showGroup",
+};
+static_assert(std::size(enumerators) == static_cast<std::size_t>(RowButton::showGroup) + 1);
+
+std::string enumeratorOf(RowButton button)
+{
+    return enumerators[static_cast<std::size_t>(button)];
+}
+
+// The checks compare names, as GoogleTest prints a RowButton only as a raw byte.
+std::vector<std::string> enumeratorsOf(const Buttons& buttons)
+{
+    std::vector<std::string> names;
+    for (const RowButton button : buttons)
+        names.push_back(enumeratorOf(button));
+    return names;
+}
+
+// Matches the names of just these buttons, in this order.
+auto areExactly(const Buttons& buttons)
+{
+    return ElementsAreArray(enumeratorsOf(buttons));
+}
+
+Buttons allButtons()
+{
+    Buttons buttons;
+    for (int i = 0; i <= static_cast<int>(RowButton::showGroup); ++i)
+        buttons.push_back(static_cast<RowButton>(i));
+    return buttons;
+}
 
 TEST(RowButton, EveryStatusHasItsButtonsAndEndsWithRemove)
 {
+    using S = DownloadStatus;
     using B = RowButton;
     // Every status ends with remove. Resolving and expanding items offer nothing else.
-    EXPECT_THAT(itemButtons(DownloadStatus::queued), ElementsAre(B::stop, B::resync, B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::resolving), ElementsAre(B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::expanding), ElementsAre(B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::downloading), ElementsAre(B::pause, B::stop, B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::paused), ElementsAre(B::resume, B::stop, B::resync, B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::stopped), ElementsAre(B::start, B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::completed), ElementsAre(B::showInViewer, B::redownload, B::remove));
-    EXPECT_THAT(itemButtons(DownloadStatus::failed), ElementsAre(B::retry, B::remove));
-}
-
-// Builds a fresh group with one item per kind, each given only a status. hasPendingRevFiles passes
-// straight to groupButtons.
-std::vector<RowButton> buttonsOf(const Kinds& kinds, bool hasPendingRevFiles = false)
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::queued)), areExactly({B::stop, B::resync, B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::resolving)), areExactly({B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::expanding)), areExactly({B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::downloading)), areExactly({B::pause, B::stop, B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::paused)), areExactly({B::resume, B::stop, B::resync, B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::stopped)), areExactly({B::start, B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::completed)), areExactly({B::showInViewer, B::redownload, B::remove}));
+    EXPECT_THAT(enumeratorsOf(itemButtons(S::failed)), areExactly({B::retry, B::remove}));
+}
+
+// Builds a fresh group with one item per kind, each given only a status, and returns the names of its
+// buttons. hasPendingRevFiles passes straight to groupButtons.
+std::vector<std::string> buttonsOf(const Kinds& kinds, bool hasPendingRevFiles = false)
 {
     DownloadGroup group{u"movie"_s, {}};
     for (const auto kind : kinds) {
         group.items.push_back(std::make_shared<DownloadItem>(fixtures::link(u"https://h.example/x"_s), ItemId::make()));
         group.items.back()->setStatus(kind);
     }
-    return groupButtons(GroupTally(group), hasPendingRevFiles);
+    return enumeratorsOf(groupButtons(GroupTally(group), hasPendingRevFiles));
 }
 
 TEST(RowButton, TheStateOfAGroupDecidesItsFirstButtons)
@@ -58,16 +101,16 @@
     using B = RowButton;
     // Any downloading item puts pause first, even beside stopped and paused ones.
     EXPECT_THAT(buttonsOf({S::downloading, S::stopped, S::paused}),
-                ElementsAre(B::pauseGroup, B::stopGroup, B::resyncGroup, B::removeGroup));
+                areExactly({B::pauseGroup, B::stopGroup, B::resyncGroup, B::removeGroup}));
     // Stopped and failed items with nothing running offer startStoppedGroup and no stop.
-    EXPECT_THAT(buttonsOf({S::stopped, S::failed}), ElementsAre(B::startStoppedGroup, B::resyncGroup, B::removeGroup));
+    EXPECT_THAT(buttonsOf({S::stopped, S::failed}), areExactly({B::startStoppedGroup, B::resyncGroup, B::removeGroup}));
     // Paused or queued items offer plain startGroup together with stop.
     EXPECT_THAT(buttonsOf({S::paused, S::stopped}),
-                ElementsAre(B::startGroup, B::stopGroup, B::resyncGroup, B::removeGroup));
+                areExactly({B::startGroup, B::stopGroup, B::resyncGroup, B::removeGroup}));
     EXPECT_THAT(buttonsOf({S::queued, S::resolving}),
-                ElementsAre(B::startGroup, B::stopGroup, B::resyncGroup, B::removeGroup));
+                areExactly({B::startGroup, B::stopGroup, B::resyncGroup, B::removeGroup}));
     // Failed and resolving items leave nothing to start or stop, only resync and remove.
-    EXPECT_THAT(buttonsOf({S::failed, S::resolving}), ElementsAre(B::resyncGroup, B::removeGroup));
+    EXPECT_THAT(buttonsOf({S::failed, S::resolving}), areExactly({B::resyncGroup, B::removeGroup}));
 }
 
 TEST(RowButton, RepairAndVerifyAreOfferedWhereTheyCanHelp)
@@ -76,12 +119,12 @@
     using B = RowButton;
     // Pending .rev files put repair ahead of verify.
     EXPECT_THAT(buttonsOf({S::completed, S::completed}, true),
-                ElementsAre(B::repairGroup, B::verifyGroup, B::resyncGroup, B::removeGroup));
+                areExactly({B::repairGroup, B::verifyGroup, B::resyncGroup, B::removeGroup}));
     // A completed item beside a failed one offers verify. Two failed items, or a single completed
     // one, do not.
-    EXPECT_THAT(buttonsOf({S::completed, S::failed}), ElementsAre(B::verifyGroup, B::resyncGroup, B::removeGroup));
-    EXPECT_THAT(buttonsOf({S::failed, S::failed}), Not(IsSupersetOf({B::verifyGroup})));
-    EXPECT_THAT(buttonsOf({S::completed}), Not(IsSupersetOf({B::verifyGroup})));
+    EXPECT_THAT(buttonsOf({S::completed, S::failed}), areExactly({B::verifyGroup, B::resyncGroup, B::removeGroup}));
+    EXPECT_THAT(buttonsOf({S::failed, S::failed}), Not(Contains(enumeratorOf(B::verifyGroup))));
+    EXPECT_THAT(buttonsOf({S::completed}), Not(Contains(enumeratorOf(B::verifyGroup))));
 }
 
 // One expected pair of texts, English and Italian, for a button.
@@ -126,11 +169,22 @@
      u"Riprova tutti i download falliti del gruppo; ciò che è su disco resta"},
 };
 
+TEST(RowButton, HasOneRowOfTextsUnlessItIsNamedAfterTheViewer)
+{
+    // What the file viewer is called depends on the desktop, so its two buttons have no fixed texts.
+    for (const RowButton button : allButtons()) {
+        const bool isOfViewer = button == RowButton::showInViewer || button == RowButton::showGroup;
+        const auto rows = std::count_if(std::begin(texts), std::end(texts),
+                                        [button](const Text& text) { return text.button == button; });
+        EXPECT_EQ(rows, isOfViewer ? 0 : 1) << enumeratorOf(button);
+    }
+}
+
 TEST(RowButton, SaysWhatItDoesInBothLanguages)
 {
     for (const Text& text : texts) {
-        EXPECT_EQ(buttonText(text.button, english), text.english);
-        EXPECT_EQ(buttonText(text.button, italian), text.italian);
+        EXPECT_EQ(buttonText(text.button, english), text.english) << enumeratorOf(text.button);
+        EXPECT_EQ(buttonText(text.button, italian), text.italian) << enumeratorOf(text.button);
     }
 }
 
@@ -140,6 +194,7 @@
     constexpr qsizetype mostWords = 3;
     for (const Text& text : texts) {
         for (const AppLanguage language : {english, italian}) {
+            SCOPED_TRACE(enumeratorOf(text.button) + ", " + qPrintable(rawValue(language)));
             const QString name = buttonName(text.button, language);
             EXPECT_LE(name.split(u' ').size(), mostWords) << qPrintable(name);
             EXPECT_FALSE(name.isEmpty());
@@ -167,13 +222,12 @@
 {
     // Walks every RowButton value from 0 through showGroup. Only the two pause buttons are orange
     // and only the two removal buttons are destructive. Each failure is tagged with the button's
-    // number.
-    for (int i = 0; i <= static_cast<int>(RowButton::showGroup); ++i) {
-        const auto button = static_cast<RowButton>(i);
+    // name in the enum.
+    for (const RowButton button : allButtons()) {
         const bool isPause = button == RowButton::pause || button == RowButton::pauseGroup;
         const bool isRemoval = button == RowButton::remove || button == RowButton::removeGroup;
-        EXPECT_EQ(buttonLook(button).tint == Tint::orange, isPause) << i;
-        EXPECT_EQ(buttonLook(button).isDestructive, isRemoval) << i;
+        EXPECT_EQ(buttonLook(button).tint == Tint::orange, isPause) << enumeratorOf(button);
+        EXPECT_EQ(buttonLook(button).isDestructive, isRemoval) << enumeratorOf(button);
     }
 }
 
